The store offers two ways to load the current catalog, `load_catalog` and `load_shared_catalog`, and `store.h` promises the same catalog from both. Our tests hold only the copying one to that promise: for the shared one they compare a revision number and nothing else. Please hold the shared load to the same choice, warning, refusal and bad-key checks. Also pin down what is special about it: an unchanged cache text gives the same object, a catalog already held survives later cache changes, and the compiled-in catalog is shared by its callers.

The store has two ways to ask for the current catalog. `load_catalog` returns a `Catalog` by value, and `load_shared_catalog` returns a `std::shared_ptr<const Catalog>`. The header describes the second as the same catalog without a copy. A reader of that sentence expects every rule of the first to hold for the second, including which source wins, what is logged, and how a bad built-in pair fails.

The tests do not hold the shared form to that. In the case loop, `got` comes from `load_catalog(pair.view())`. The broken pairs go through `load_catalog(builtin)`, the unreadable document goes through `load_catalog` as well, and so does the death test with "short key". The step loop that rewrites the cache does call `load_shared_catalog`, but it compares only `revision`. A shared load that returned the right revision with the wrong `verified_signature` would pass there.

The two forms probably share most of their implementation, so today they likely agree. That is an assumption about the inside of the store, though, and a test should not depend on it. If someone later gives the shared form its own fast path, the risk is exactly that it skips a warning or a signature check that the copying form still performs.

The simplest way to close this is to run the existing cases through both forms instead of writing a second set of tests. I add a small table, `kLoadForms`, whose rows hold a name and a function pointer from `const BuiltinCatalog&` to `Catalog`. The first row is `load_catalog` itself, because the pointer type selects the right overload. The second row is a lambda without captures that dereferences the result of `load_shared_catalog`.

A copy in that lambda is harmless for these cases, because they compare values. The shared pointer is a temporary, but it lives until the returned `Catalog` has been copied from it. The lambda does lose object identity, so the table cannot say whether two shared loads give one object. That question needs tests of its own, which call `load_shared_catalog` directly.

A parameterised suite would be the alternative. It would rename every case and need a fixture, while these tests already iterate over their inputs and label them with `SCOPED_TRACE`. Looping over the table fits that habit, and the name in the trace shows which form failed.

In the case loop, each cache is currently loaded twice so that the second load meets the same bytes again. I keep that property for each form by making four loads and picking the form with `load % 2`. The order is then copying, shared, copying, shared, so each form also runs directly after the other. The log capture stays inside the loop, so a schema warning is expected from each of the four loads, and a form that swallowed it would show up as an empty text.

For the broken built-in pairs, the order of steps matters. The load without a cache has to throw before `write_cache` puts a readable file in place, because afterwards the cache serves. So both forms run through the throwing part first, and only then is the cache written and both forms run again. A single loop around everything below `TempHome home` would let the second form find the cache that the first form's turn had left behind, and its refusal would never be exercised.

Take the signature cut to 63 bytes. Under the present lines, `load_catalog` must throw the text about the failed signature verification, and then return source "huggingface" once `cache_text(1, 2)` is on disk. Under the new lines, `load_shared_catalog` must do both as well. I also compare the revision with 2 in the second half, which shows directly that the older cache is what came back.

The signed but unreadable document `{"schemaVersion":1}` gets the same treatment. Today only the copying form has to report the missing `revision` field in the reader's own words; with the loop, the shared form has to as well. The catch block keeps its search text, including the point where it stops before the column number, so the check is no looser than before.

The death test also becomes a loop. GoogleTest in the "threadsafe" style starts the binary again and finds the right death test by file, line and a running index, so an `EXPECT_DEATH` on one line that is reached twice is told apart correctly. With the nine-byte key, each form must end the process with a message matching "valid pubkey". Nothing else in that test has to change.

Two promises in the header belong to the shared form alone. The first is that a text equal byte for byte to the last one read gives the same shared catalog as before. I check it by comparing raw pointers after a plain second load and again after `write_cache` has stored the same text once more. Then a text with revision 1700000002 must give a different object, while `held` still has revision 1700000001 and equals what `deserialize_catalog` makes of the first text. Once the file is removed, the shared load must fall back to "generated", and `held` must remain "huggingface".

I deliberately do not claim identity after another text has been read in between. The header speaks of the last text read, so going back to the first text may or may not give the first object, and a test that demanded either would pin something nobody promises. Comparing `get()` rather than the smart pointers keeps a failure message down to two addresses.

The second promise is that the compiled-in catalog is shared by every caller. In an empty home, two calls of `load_shared_catalog()` must return one object, and a cache whose revision is one below the built-in's must not change that. The copy that `load_catalog()` returns is the caller's own, so I clear its entries and then check that a new load still equals `*held`. All of these expectations follow from the header's contract and from checks already made on the copying form, so the program itself needs no change.

@@ -101,6 +101,18 @@
   return serialize_catalog(c);
 }
 
+// The two forms of the load over a pair the caller passes. Both promise the same catalog, warnings and
+// failures, so the cases below go through each of them.
+struct LoadForm {
+  const char* name;
+  Catalog (*load)(const BuiltinCatalog&);
+};
+
+const LoadForm kLoadForms[] = {
+    {"load_catalog", load_catalog},
+    {"load_shared_catalog", [](const BuiltinCatalog& builtin) { return *load_shared_catalog(builtin); }},
+};
+
 struct Choice {
   const char* name;
   std::optional<std::string> cache;
@@ -131,11 +143,14 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     if (c.cache) write_cache(home, *c.cache);
-    for (int load = 0; load < 2; ++load) {  // the second reads the same bytes again
-      // Captured anew for each load: the schema warning is expected both times, not once per
+    // Each form loads twice, in turn; every load after the first meets the same bytes again.
+    for (int load = 0; load < 4; ++load) {
+      const LoadForm& form = kLoadForms[load % 2];
+      SCOPED_TRACE(form.name);
+      // Captured anew for each load: the schema warning is expected every time, not once per
       // process.
       CatalogLogCapture log;
-      const Catalog got = load_catalog(pair.view());
+      const Catalog got = form.load(pair.view());
       EXPECT_EQ(got.source, c.source);
       EXPECT_EQ(got.revision, c.revision);
       EXPECT_EQ(got.verified_signature, c.verified);
@@ -170,6 +185,48 @@
   EXPECT_EQ(load_catalog(pair.view()).revision, 6u);
 }
 
+// Shared loads of one text give one object, and a catalog a caller holds is not touched by what the
+// file becomes later.
+TEST(CatalogStore, SharedLoadsOfOneTextGiveOneCatalog) {
+  const SignedPair pair;
+  TempHome home;
+  const std::string text = cache_text(1, 1700000001);
+  write_cache(home, text);
+  const std::shared_ptr<const Catalog> held = load_shared_catalog(pair.view());
+  EXPECT_EQ(load_shared_catalog(pair.view()).get(), held.get());
+  write_cache(home, text);  // the file is written anew, its bytes are the same
+  EXPECT_EQ(load_shared_catalog(pair.view()).get(), held.get());
+
+  write_cache(home, cache_text(1, 1700000002));
+  const std::shared_ptr<const Catalog> next = load_shared_catalog(pair.view());
+  EXPECT_NE(next.get(), held.get());
+  EXPECT_EQ(next->revision, 1700000002u);
+  EXPECT_EQ(held->revision, 1700000001u);
+  EXPECT_EQ(*held, deserialize_catalog(text));
+
+  fs::remove(discovered_cache_path());
+  EXPECT_EQ(load_shared_catalog(pair.view())->source, "generated");
+  EXPECT_EQ(held->source, "huggingface");
+}
+
+// The compiled-in catalog is one object for all callers, also when a cache is there but loses to it.
+TEST(CatalogStore, CompiledInCatalogIsSharedByItsCallers) {
+  TempHome home;
+  const std::shared_ptr<const Catalog> held = load_shared_catalog();
+  EXPECT_EQ(held->source, "generated");
+  EXPECT_EQ(held->verified_signature, "verified");
+  EXPECT_EQ(load_shared_catalog().get(), held.get());
+  write_cache(home, cache_text(1, held->revision - 1));
+  EXPECT_EQ(load_shared_catalog().get(), held.get());
+
+  // What load_catalog() returns is the caller's own: changing it must not reach the shared one.
+  Catalog copy = load_catalog();
+  EXPECT_EQ(copy, *held);
+  copy.entries.clear();
+  EXPECT_FALSE(held->entries.empty());
+  EXPECT_EQ(load_catalog(), *held);
+}
+
 TEST(CatalogStore, BrokenBuiltinIsRefusedUnlessACacheServes) {
   const SignedPair pair;
   std::string lf_document = pair.document;
@@ -185,16 +242,25 @@
   // which is returned without a warning.
   for (const BuiltinCatalog& builtin : {changed, wrong_key, short_signature}) {
     TempHome home;
-    try {
-      load_catalog(builtin);
-      ADD_FAILURE() << "a broken built-in document loaded";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "bundled catalog signature verification failed — refusing to load");
+    // Both forms must refuse before the cache is written, since afterwards it serves either.
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(form.name);
+      try {
+        form.load(builtin);
+        ADD_FAILURE() << "a broken built-in document loaded";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "bundled catalog signature verification failed — refusing to load");
+      }
     }
     write_cache(home, cache_text(1, 2));  // older than the built-in, but the only catalog left
-    CatalogLogCapture log;
-    EXPECT_EQ(load_catalog(builtin).source, "huggingface");
-    EXPECT_EQ(log.text(), "");
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(form.name);
+      CatalogLogCapture log;
+      const Catalog got = form.load(builtin);
+      EXPECT_EQ(got.source, "huggingface");
+      EXPECT_EQ(got.revision, 2u);
+      EXPECT_EQ(log.text(), "");
+    }
   }
 }
 
@@ -203,14 +269,17 @@
   const std::string document = "{\"schemaVersion\":1}";
   const std::string signature = key.sign(document);
   TempHome home;
-  try {
-    load_catalog({document, signature, key.public_key()});
-    ADD_FAILURE() << "an unreadable built-in document loaded";
-  } catch (const Error& e) {
-    // The signature is right, so the load gets past that check and fails in the reader, whose own
-    // text must come through. The search stops before the column number, which is left open.
-    EXPECT_NE(std::string(e.what()).find("missing field `revision` at line 1 column"), std::string::npos)
-        << e.what();
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    try {
+      form.load({document, signature, key.public_key()});
+      ADD_FAILURE() << "an unreadable built-in document loaded";
+    } catch (const Error& e) {
+      // The signature is right, so the load gets past that check and fails in the reader, whose own
+      // text must come through. The search stops before the column number, which is left open.
+      EXPECT_NE(std::string(e.what()).find("missing field `revision` at line 1 column"), std::string::npos)
+          << e.what();
+    }
   }
 }
 
@@ -221,7 +290,10 @@
   const SignedPair pair;
   // A nine-byte key ends the process, unlike a wrong key of the right length, which gives an Error
   // that can be caught.
-  EXPECT_DEATH(load_catalog({pair.document, pair.signature, "short key"}), "valid pubkey");
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_DEATH(form.load({pair.document, pair.signature, "short key"}), "valid pubkey");
+  }
 }
 
 TEST(CatalogStore, CachePathsFollowTheDataFolder) {
